The NumberScan tests hold `Variant::scanInteger` to much less than `Variant::scanDouble`. Its radix table starts from an empty rest, so a scan that never writes the rest still passes wherever no rest is expected. Rejected trailing text, a rest that replaces its own input, and a sign before "0x" have no whole-number case, and no radix gets a systematic read-back. Please close these gaps for whole numbers, including very long texts. Also correct the flags comment, which says that bits such as 0x100 change the result, although `Variant` ignores 0x100 and 0x200.

The weakest point is the loop in `ReadsWholeNumbersInAnyRadix`. It declares `String rest;`, passes its address to `Variant::scanInteger` and compares the narrowed result with `row.rest`. Since the string starts empty, the comparison proves nothing for a row whose expected rest is empty. Nine of the fourteen rows are like that, so only five rows show that the rest is written at all.

Take the row with "101" in base 2. The expected value is 5 and the expected rest is "". Suppose `scanInteger` returned 5 but forgot the rest. Today `narrow(rest)` would still give "", and the row would pass. If the string is preset to "untouched", the same fault gives "untouched" against "", and the row fails. With a correct scanner both versions pass, so the preset only makes the check sharper.

The second gap is what may surround a whole number. The present table uses `BeforeBlank` in one row, " 42 ", and `Prefix` only for digits that the radix refuses and for radices out of range. There is no row in which trailing text turns a good number into NaN. `Variant` documents one set of rules for both scanners: the flags, the white space in front, the single sign, and zero for blank text. A fault in the whole-number scanner alone could therefore go unnoticed.

I want a second table of whole-number rows for this, so the row type and the loop body need a common home. I put a named `IntegerRow` and a function `expectIntegerScan` into the anonymous namespace. The function sets the trace, presets the rest, scans, and compares value and rest. The alternative is to repeat the anonymous struct and the loop body in the second test, but then the preset could be forgotten again in one of the copies.

I considered putting all the new rows into the existing radix table. That table is about radices, though, and its comment explains prefixes and digits. Rows about blanks and trailing text need another explanation, so they get their own test directly behind the one that does this job for `scanDouble`. The radix table keeps its fourteen rows with the same values and moves to the named type, which also changes their indentation.

The new table works in base 10. "12pt" gives 12 under `Prefix` and NaN under `BeforeBlank`, with "pt" as the rest both times. "12.5" under `Prefix` gives 12 and leaves ".5", because a point does not belong to a whole number. Under `Whole` the same text gives NaN with the same rest. "1e3" gives 1 and leaves "e3", which separates this scanner from `scanDouble`, where an exponent is read.

For texts without a usable number I am more careful. "-", "- 5", "+-5" and "." must all be NaN, which follows from the rule that one sign is allowed and that text without digits is no number. The exact rest is less clear for whole numbers, because the documentation only speaks of where scanning stopped. I check only the value for these four and do not fix a rest that no present check supports.

Two further checks come over from `scanDouble`. The rest may be the input string itself, so "7 dwarfs" must give 7 and leave " dwarfs" in the same `String`. A scanner that wrote the rest before it had finished reading would be caught there. The wide blanks U+2003 and U+00A0 in front of a 5 must be skipped as well, since white space is allowed before either kind of number.

In the radix table the prefix "0x" deserves more rows. "-0x10" is -16 in radix 16 and in radix 0, which joins the sign and the prefix. In base 10 the prefix has no meaning, so "0x1F" under `Prefix` gives 0 and leaves "x1F". In base 36 the x is simply the digit 33, so "0x" under `Whole` is 33. I also add "010" in base 8, "1e3" in base 16, which is 483, and a negative radix, which must be refused like 1 and 37.

The comment on flags in `StopsWhereTheNumberEnds` is misleading. It says that bits outside the named flags also change the result, and gives 0x100 with "12 " as its example. `Variant` documents that 0x100 and 0x200 are left out of consideration, so 0x100 alone is simply `Whole`, and `Whole` rejects the trailing blank. The row is right and its explanation is wrong. I correct the comment and add rows for 0x200 alone, for `Prefix` with 0x100, and for the value 3, which stands for any trailing text.

Single rows cannot cover 35 radices, so I add a read-back test. It writes random whole numbers with `std::to_chars` in each base from 2 to 36 and scans them with `scanInteger`. I prefer `std::to_chars` to `getString(radix)` because the digits then come from an independent source: a common mistake in printing and scanning could cancel itself out. It also means the test says nothing about how `Variant` prints in other bases.

The values must be exact doubles, or rounding would blur the comparison. Shifting a signed 64-bit value right by 11 leaves a magnitude of at most 2^52, which a double holds exactly. In base 2 that is at most 53 digits and a sign, so a zero-filled buffer of 64 characters has room for the text and its terminator. `std::to_chars` writes lower case, so each text is also scanned after `toUpper`. The test needs `<charconv>`, and I include `<cstdint>` for `std::int64_t`.

The long texts get whole-number checks too. Three million nines already overflow to infinity in `scanInteger`; with a minus sign in front they must give negative infinity. With " pt" behind them and `BeforeBlank`, the value is still infinity and the rest must be " pt", so the scan has to pass all the digits after the overflow. Three million zeros before a 5 give 5, and three million blanks give 0, as they do for `scanDouble`.

No expected value in the existing rows changes. What the tests should pin down is the contract of `scanInteger`: which texts it accepts, what it leaves in the rest, and that each base from 2 to 36 reads its own digits. I leave two questions open on purpose: the sign of zero for "-0" and the treatment of a bare "0x" in radix 16. The documentation does not settle them for whole numbers, so a check there would only record a guess.

@@ -1,16 +1,18 @@
 /*
  * Tests Variant::scanDouble and Variant::scanInteger: where a scan stops, what rest it hands back,
  * how the flags accept trailing text, the rounding of many digits, very long texts, and reading
- * back what Variant prints. Whole allows blanks only before the number, BeforeBlank allows
- * anything after a blank, and Prefix allows anything at all. Rejected text gives NaN, while empty
- * or blank text gives 0.
+ * back what Variant prints and whole numbers in every radix. The flags mean the same to both
+ * scanners: Whole allows blanks only before the number, BeforeBlank allows anything after a blank,
+ * and Prefix allows anything at all. Rejected text gives NaN, while empty or blank text gives 0.
  */
 #include <krcore/text/String.h>
 #include <krcore/values/Variant.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -45,12 +47,30 @@
     const char* rest;
 };
 
+struct IntegerRow {
+    const char* text;
+    int radix;
+    int flags;
+    double value;
+    const char* rest;
+};
+
+void expectIntegerScan(const IntegerRow& row) {
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\" in base " << row.radix
+                                    << " with flags " << row.flags);
+    // Preset so that a call that never wrote the rest would show.
+    String rest("untouched");
+    expectSame(Variant::scanInteger(row.text, row.radix, row.flags, &rest), row.value);
+    EXPECT_EQ(narrow(rest), row.rest);
+}
+
 } // namespace
 
 TEST(NumberScan, StopsWhereTheNumberEnds) {
     // The rest starts where scanning gave up. Blanks and a sign before it are consumed: " -."
-    // leaves ".". An incomplete exponent is not consumed: "1e+" reads 1 and leaves "e+". Flag bits
-    // other than the three named ones also change the result: 0x100 alone rejects "12 ".
+    // leaves ".". An incomplete exponent is not consumed: "1e+" reads 1 and leaves "e+". The flag
+    // bits 0x100 and 0x200 are ignored, so 0x100 alone is Whole and rejects "12 ". Values other
+    // than Whole and BeforeBlank, such as 3, allow any text behind the number.
     const ScanRow rows[] = {{"", Whole, 0, ""},
                             {" \t\n", Whole, 0, ""},
                             {"  12  ", BeforeBlank, 12, "  "},
@@ -60,6 +80,9 @@
                             {"12pt", Prefix, 12, "pt"},
                             {"12 pt", BeforeBlank | 0x300, 12, " pt"},
                             {"12 ", 0x100, notANumber, " "},
+                            {"12", 0x200, 12, ""},
+                            {"12pt", Prefix | 0x100, 12, "pt"},
+                            {"12pt", 3, 12, "pt"},
                             {"-", Prefix, notANumber, ""},
                             {"- 5", Prefix, notANumber, " 5"},
                             {"+-5", Prefix, notANumber, "-5"},
@@ -101,6 +124,33 @@
     EXPECT_TRUE(std::isnan(Variant::scanDouble(String(u" \0 5", 4), Prefix)));
 }
 
+// Blanks, the sign and the flags follow the same rules as for scanDouble. A point or an exponent
+// does not belong to a whole number and stays in the rest.
+TEST(NumberScan, StopsWhereTheWholeNumberEnds) {
+    const IntegerRow rows[] = {{" \t\n", 10, Whole, 0, ""},
+                               {"  +12", 10, Whole, 12, ""},
+                               {" -12 ", 10, Whole, notANumber, " "},
+                               {"12 pt", 10, BeforeBlank, 12, " pt"},
+                               {"12 pt", 10, BeforeBlank | 0x300, 12, " pt"},
+                               {"12pt", 10, BeforeBlank, notANumber, "pt"},
+                               {"12pt", 10, Prefix, 12, "pt"},
+                               {"12pt", 10, 3, 12, "pt"},
+                               {"12.5", 10, Prefix, 12, ".5"},
+                               {"12.5", 10, Whole, notANumber, ".5"},
+                               {"1e3", 10, Prefix, 1, "e3"}};
+    for (const auto& row : rows) expectIntegerScan(row);
+    // One sign at most, and a digit right behind it.
+    for (const char* text : {"-", "- 5", "+-5", "."}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(Variant::scanInteger(text, 10, Prefix)));
+    }
+    String text("7 dwarfs");
+    EXPECT_EQ(Variant::scanInteger(text, 10, Prefix, &text), 7);
+    EXPECT_EQ(narrow(text), " dwarfs") << "the rest may replace the text itself";
+    // U+2003 and U+00A0 are blanks here too.
+    EXPECT_EQ(Variant::scanInteger(String(u"\u2003\u00A05"), 10, Whole), 5);
+}
+
 // The expected values fix results such as 1.1e60 becoming 1.1000000000000002e+60. Values below the
 // smallest normal double, such as 5e-324 and 1e-320, come back as 0. Huge exponents give infinity,
 // and tiny negative ones give -0.0.
@@ -151,34 +201,31 @@
 // A radix must lie from 2 to 36, or the result is NaN with the rest left at the start. Radix 0
 // takes "0x" as 16 and "010" as decimal 10. Radix 16 accepts an optional "0x". The scan stops at
 // the first digit invalid for the radix: "129" in base 8 reads "12" = 10. Large values round to
-// double, so -9007199254740993 becomes -2^53.
+// double, so -9007199254740993 becomes -2^53. Elsewhere "0x" is no prefix: base 10 stops at the x,
+// and in base 36 the x is the digit 33.
 TEST(NumberScan, ReadsWholeNumbersInAnyRadix) {
-    const struct {
-        const char* text;
-        int radix;
-        int flags;
-        double value;
-        const char* rest;
-    } rows[] = {{"101", 2, Whole, 5, ""},
-                {"-zZ", 36, Whole, -1295, ""},
-                {"0x1F", 16, Whole, 31, ""},
-                {"1F", 16, Whole, 31, ""},
-                {"0x1F", 0, Whole, 31, ""},
-                {"010", 0, Whole, 10, ""},
-                {"129", 8, Prefix, 10, "9"},
-                {"9", 8, Prefix, notANumber, "9"},
-                {"5", 37, Prefix, notANumber, "5"},
-                {"5", 1, Prefix, notANumber, "5"},
-                {"", 10, Whole, 0, ""},
-                {" 42 ", 10, BeforeBlank, 42, " "},
-                {"18446744073709551616", 10, Whole, 18446744073709551616.0, ""},
-                {"-9007199254740993", 10, Whole, -9007199254740992.0, ""}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" in base " << row.radix);
-        String rest;
-        expectSame(Variant::scanInteger(row.text, row.radix, row.flags, &rest), row.value);
-        EXPECT_EQ(narrow(rest), row.rest);
-    }
+    const IntegerRow rows[] = {{"101", 2, Whole, 5, ""},
+                               {"-zZ", 36, Whole, -1295, ""},
+                               {"0x1F", 16, Whole, 31, ""},
+                               {"1F", 16, Whole, 31, ""},
+                               {"1e3", 16, Whole, 483, ""},
+                               {"-0x10", 16, Whole, -16, ""},
+                               {"0x1F", 0, Whole, 31, ""},
+                               {"-0x10", 0, Whole, -16, ""},
+                               {"010", 0, Whole, 10, ""},
+                               {"010", 8, Whole, 8, ""},
+                               {"0x1F", 10, Prefix, 0, "x1F"},
+                               {"0x", 36, Whole, 33, ""},
+                               {"129", 8, Prefix, 10, "9"},
+                               {"9", 8, Prefix, notANumber, "9"},
+                               {"5", 37, Prefix, notANumber, "5"},
+                               {"5", 1, Prefix, notANumber, "5"},
+                               {"5", -10, Prefix, notANumber, "5"},
+                               {"", 10, Whole, 0, ""},
+                               {" 42 ", 10, BeforeBlank, 42, " "},
+                               {"18446744073709551616", 10, Whole, 18446744073709551616.0, ""},
+                               {"-9007199254740993", 10, Whole, -9007199254740992.0, ""}};
+    for (const auto& row : rows) expectIntegerScan(row);
 }
 
 // Three million nines overflow to infinity, and after "0." they round up to 1. A 1 after three
@@ -188,14 +235,41 @@
     digits.setup('9', 3000000);
     EXPECT_EQ(Variant::scanDouble(digits, Whole), infinity);
     EXPECT_EQ(Variant::scanInteger(digits, 10, Whole), infinity);
+    // The sign before the digits and the rest behind them survive the overflow.
+    EXPECT_EQ(Variant::scanInteger(String("-") + digits, 10, Whole), -infinity);
+    String rest("untouched");
+    EXPECT_EQ(Variant::scanInteger(digits + " pt", 10, BeforeBlank, &rest), infinity);
+    EXPECT_EQ(narrow(rest), " pt");
     EXPECT_EQ(Variant::scanDouble(String("0.") + digits, Whole), 1);
     String zeros;
     zeros.setup('0', 3000000);
     EXPECT_EQ(Variant::scanDouble(String("0.") + zeros + "1", Whole), 0);
     EXPECT_EQ(Variant::scanDouble(zeros + "5e3", Whole), 5000);
+    EXPECT_EQ(Variant::scanInteger(zeros + "5", 10, Whole), 5);
     String blanks;
     blanks.setup(' ', 3000000);
     EXPECT_EQ(Variant::scanDouble(blanks, Whole), 0);
+    EXPECT_EQ(Variant::scanInteger(blanks, 10, Whole), 0);
+}
+
+// The digits come from std::to_chars, so that the check does not lean on how Variant prints.
+TEST(NumberScan, ReadsBackWholeNumbersInEveryRadix) {
+    std::mt19937_64 random(4711);
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(testing::Message() << "in base " << radix);
+        for (int round = 0; round < 500; ++round) {
+            // The shift leaves a magnitude of at most 2^52, which is an exact double.
+            const std::int64_t whole = static_cast<std::int64_t>(random()) >> 11;
+            const double expected = static_cast<double>(whole);
+            // Room for 53 binary digits and a sign; the zeros behind them end the text.
+            char digits[64] = {};
+            std::to_chars(digits, digits + sizeof digits - 1, whole, radix);
+            String text(digits);
+            EXPECT_EQ(Variant::scanInteger(text, radix, Whole), expected) << digits;
+            text.toUpper();
+            EXPECT_EQ(Variant::scanInteger(text, radix, Whole), expected) << digits;
+        }
+    }
 }
 
 TEST(NumberScan, ReadsBackWhatNumbersPrint) {
